A process killed outright, or ended by a crash or a power cut, leaves its "~mb….tmp" file beside the target, and no later run clears it away. These leftovers can be as large as a full image, and they pile up in the user's export folder. When the program first opens an output file in a folder, it should delete the temporaries that earlier processes of the same user abandoned there. A temporary less than a day old, or one whose writer may still be running, must stay, and so must the target. A failed cleanup must not stop the export.

The temporary file gets its name in `OpenOutFile`: the target's folder, then "~mb", the process number in hexadecimal, a dash, a serial and ".tmp". As long as the process lives or ends in an orderly way, something removes that file. The comment above `heldSignals` already admits the limit, because faults and abort cannot wait. SIGKILL and a power cut give the process no chance either. In those cases the temporary stays on disk under a name that no later process looks for.

That matters because the leftover is not small. It holds whatever part of the output was written, possibly the whole image, and it sits in the folder the user looks at. The program opens an output file both when it writes a bitmap and when it probes a path from the command line, so a user who often kills long exports collects these files steadily.

There is a second effect. `temporarySerial` starts at 0 in every process, so two processes with the same number produce the same names. That is unusual on a desktop but normal in a container, where the tool tends to get the same small number on each start. `O_EXCL` refuses a name that exists, and the loop has only 100 attempts, so old leftovers eat into them.

Handling more signals is no remedy. A handler for faults would run in a damaged process, and nothing can be installed for SIGKILL or a power cut. Creating the file without a name and linking it in at the end would avoid leftovers, but it is specific to some systems and file systems, and `tempPath` in the record promises a real path. So the cleanup has to happen in a later process, and the name already carries what that process needs to know.

The natural moment is `OpenOutFile`, just after the target's folder is known and before the first temporary is created. By then the target has been accepted, so a refused path triggers no deletion. Cleaning before the open also frees the disk space and the names that the new file may need.

The name has to be recognised strictly, because the result is a deletion. I put the format into one function, `TemporaryName`, and let `ParseTemporaryName` read the two numbers with `strtoul`, build the name again and compare. `strtoul` alone accepts blanks, signs and leading zeros, and the comparison rejects all of them. The parser also requires a positive process number, since `kill` gives zero and negative numbers another meaning.

Take a file "~mb1a2b-7.tmp", two days old, left by process 6699, which no longer exists. Today `OpenOutFile` creates its own temporary next to it and ignores it. With the new code the name parses to 6699 and 7, the rebuilt name matches, `kill(6699, 0)` fails with `ESRCH`, and the file is deleted. A file called "~mb01a2b-7.tmp" parses to the same numbers but rebuilds to "~mb1a2b-7.tmp", so it does not match and stays.

A missing process is not enough evidence on its own. The folder may be on a network share or a volume used by several containers, and then the number belongs to a writer that this system cannot see. Therefore I also require that the file has not been modified for a day. An export that is really running writes far more often than that. A writer on another machine that is suspended for longer could still lose its temporary, and its commit would then fail. I accept that remote case rather than keep leftovers forever.

The process's own number needs separate treatment, because `kill` would always report it as alive. This process has handed out serials only up to the current value of `temporarySerial`, so a file with its number and a higher serial must come from an earlier process. For example, process 7 starts and finds a day-old "~mb7-1.tmp". Today its first attempt asks for exactly that name and `O_EXCL` refuses it. With the new code the serial 1 is greater than 0, the file is removed, and the first attempt can take the name.

Other conditions keep the deletion narrow. `lstat` makes sure the entry is a regular file and not a link, and the owner must be the effective user, so in a shared folder nobody clears away a colleague's files. If `kill` fails with `EPERM`, the process exists, so only `ESRCH` counts as gone. A modification time in the future gives a negative age, and the file stays. A reused process number also keeps a leftover in place, until a later run finds that number free.

The target itself could have such a name, however odd that choice is. `OpenOutFile` must not remove it, since the caller may abandon the write and expects to find the old file. The sweep therefore skips the entry whose path equals the target.

Cost is the next concern. An export of many images into one folder would read a growing directory for every image. I remember the folders that were swept in a static set and read each one only once per process. That set needs no lock as long as files are written on one thread, which is what this code assumes when it sets the signal mask for that thread alone. Names are collected first and deleted after `closedir`, because removing entries during `readdir` can make some file systems skip others.

Nothing in the sweep may influence the result of the open. It never calls `Fail`, and it ignores a failed `opendir` or `unlink`. A folder that allows writing but not listing is simply not swept, and it is not remembered either. The later `open` sets `errno` itself before the code reads it, so no stale value leaks through.

A test should use a fresh folder for each case, because a folder is swept only once per process. It should place a file with the number of a finished child process, set its time back by two days with `utimes`, open and abandon an output file, and expect the leftover to be gone. Beside it, a recent file with the same number, an old one with the parent's number and an old one with a leading zero should all survive. A last case should open an old file of this pattern as the target, abandon it and find it still there.

@@ -7,12 +7,38 @@
 #include <cstdlib>
 #include <cstring>
 #include <csignal>
+#include <ctime>
+#include <set>
+#include <vector>
+#include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 static std::atomic<uint32_t> temporarySerial{0};
+
+// The name of a temporary file: the process that writes it and that process's serial for it.
+static std::string TemporaryName(pid_t pid, uint32_t serial)
+{
+    char name[64];
+    std::snprintf(name, sizeof name, "~mb%lx-%u.tmp", static_cast<unsigned long>(pid), static_cast<unsigned>(serial));
+    return name;
+}
+
+// Reads back what TemporaryName wrote; false for any other name.
+static bool ParseTemporaryName(const char* name, pid_t* pid, uint32_t* serial)
+{
+    if (std::strncmp(name, "~mb", 3) != 0) return false;
+    char* end = nullptr;
+    unsigned long process = std::strtoul(name + 3, &end, 16);
+    if (*end != '-') return false;
+    unsigned long number = std::strtoul(end + 1, nullptr, 10);
+    *pid = static_cast<pid_t>(process);
+    *serial = static_cast<uint32_t>(number);
+    // strtoul also takes blanks, signs and leading zeros; only the exact name comes out again.
+    return *pid > 0 && TemporaryName(*pid, *serial) == name;
+}
 
 static void Fail(int error)
 {
@@ -45,7 +71,8 @@
     return FromUtf8(std::strerror(systemCode));
 }
 
-// The asynchronous signals that would end the tool; faults and abort cannot wait.
+// The asynchronous signals that would end the tool; faults and abort cannot wait. A temporary
+// file that those leave behind is removed by a later run, see SweepLeftoverTemporaries.
 static const int heldSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF};
 static int signalHoldDepth = 0;
 static sigset_t maskBeforeHold;
@@ -113,6 +140,58 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Seconds a temporary file must have gone unwritten before it can count as left over. The
+// process number says nothing about a writer on another machine or in another container that
+// shares the folder, but a writer at work does not pause for a day.
+static const std::time_t leftoverAge = 24 * 60 * 60;
+
+// True when the process that took this name is no longer running, as far as this system knows.
+static bool TemporaryWriterGone(pid_t pid, uint32_t serial)
+{
+    // An earlier process may have had our number, as is usual in a container. A serial that
+    // we have not reached yet is from that one.
+    if (pid == getpid()) return serial > temporarySerial.load();
+    // Any other error (EPERM) means that the process exists.
+    return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// True for a temporary file of this program and this user that no writer will come back to.
+static bool IsLeftoverTemporary(const std::string& folder, const char* name, std::time_t now)
+{
+    pid_t pid = 0;
+    uint32_t serial = 0;
+    if (!ParseTemporaryName(name, &pid, &serial)) return false;
+    struct stat info;
+    if (lstat((folder + name).c_str(), &info) != 0) return false;
+    if (!S_ISREG(info.st_mode) || info.st_uid != geteuid()) return false;
+    if (now - info.st_mtime < leftoverAge) return false;
+    return TemporaryWriterGone(pid, serial);
+}
+
+// Deletes the temporary files that killed or crashed processes left in the folder. Each folder
+// is read once per run, so that a long series of images does not list it again for every one.
+// Failures are ignored and not noted: the file about to be written does not depend on this.
+static void SweepLeftoverTemporaries(const std::string& folder, const std::string& target)
+{
+    static std::set<std::string> sweptFolders;
+    if (sweptFolders.count(folder) != 0) return;
+    DIR* listing = opendir(folder.empty() ? "." : folder.c_str());
+    if (!listing) return;
+    sweptFolders.insert(folder);
+
+    // Collected first: deleting while reading makes some file systems skip entries.
+    std::vector<std::string> leftovers;
+    const std::time_t now = std::time(nullptr);
+    while (const struct dirent* entry = readdir(listing)) {
+        if (!IsLeftoverTemporary(folder, entry->d_name, now)) continue;
+        std::string path = folder + entry->d_name;
+        // The target stays as it is until the commit, even under a name like ours.
+        if (path != target) leftovers.push_back(path);
+    }
+    closedir(listing);
+    for (const std::string& path : leftovers) unlink(path.c_str());
+}
+
 // What may stand at the target: nothing, or a regular file that we may write. Anything else
 // (a folder, a device, a pipe) is refused rather than replaced by a rename.
 static bool TargetReplaceable(const std::string& target, bool* exists, mode_t* mode)
@@ -169,13 +248,13 @@
     if (!TargetReplaceable(target, &existed, &existingMode)) return false;
 
     std::string folder = FolderOf(target);
-    unsigned long pid = static_cast<unsigned long>(getpid());
+    // Before the open, so that the space and the names of old leftovers are free for this file.
+    SweepLeftoverTemporaries(folder, target);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        char name[64];
-        std::snprintf(name, sizeof name, "~mb%lx-%u.tmp", pid, static_cast<unsigned>(++temporarySerial));
-        std::string temp = folder + name;
+        std::string temp = folder + TemporaryName(getpid(), ++temporarySerial);
         // Noted before it exists, so that a signal at any moment after the open finds it. With
-        // no slot free the file is still written, only not removed by a signal.
+        // no slot free the file is still written, only not removed by a signal; a later run
+        // may then sweep it up.
         TemporarySlot* slot = ClaimTemporarySlot(temp);
         int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         int error = errno;
